The tests of Sentrel's small windows check several of them in one situation only. A second screen is tried only with the panel at its top, the second filling of the filter window checks just one label and one box, and the clock's rounding check would also pass with plain truncation.

Please extend them to the other documented situations: the remaining panel edges, top-left placement, reuse with new contents, closing or opening from the status window, double click and Escape in the list choice, the notification's button and empty text, and a second full clock lap. Existing checks must stay.

These windows have short contracts in their headers, and the tests cover the first half of most of them. The main window keeps the filter window, the list choice and the notification window for the whole run of the program, so each of them is filled again and again with new contents. A leftover from the previous call is therefore the most likely fault, and it is where the present checks are thin.

The second Fill of the filter window shows this well. After IncludeSubDirs becomes true and the expression flag goes off, the test looks at laSubDirs and cbRegEx and stops. If Fill appended to its lists instead of replacing them, both of those checks would still pass. I want the entry counts compared after the repeated Fill, and then a third Fill from a quite different TMonFilter, so that old folders, types and filter lines cannot survive unnoticed.

For that third Fill I choose eleven file types, added in reverse order. The table has five columns, so eleven types need three rows. Sorted, jpg is the sixth type and starts the second row, while xls is the eleventh and stands alone in the third. The other filter sets no file filter, so its list must shrink to what FileFilterLines gives for a filter that is off, which is the single line "All files". For the excluding direction of the types I only demand that the label differs from "matching these file types", because I do not know the exact opposite wording and should not guess it.

The panel placement has a similar gap. On the second screen the present lines try one work area, QRect(1920, 32, 1280, 992), and expect edge 1 and the point (3150, 82). That covers an offset only for the top edge. With the panel at the left, the work area QRect(1968, 0, 1232, 1024) must give edge 0 and the point (2018, 974), since 1968 + 50 is 2018 and 1024 - 50 is 974. I put the top case into a table together with the other three edges and the full work area, so its two expectations remain. A screen to the left of the first one gets its own pair of checks, because negative coordinates are where a comparison with zero would go wrong.

The status window can also be placed by its top-left corner, centred, or asked for at a point where it cannot fit. The contract of Prepare says it is kept inside the work area in all of these. The size of the window and of its frame depends on the platform, so I take the real work area and allow 12 pixels for the frame, the same order of tolerance that the bottom-right check already uses. I do not check the exact centre, because whether that is the centre of the screen or of the work area is not something the contract settles.

In the status window's own test, ShowStatus is called once with "2 files". A second call with other texts shows that the labels are replaced. After that the same dialog is prepared with a file list and once more without one. The start and list buttons must appear and then go again, since Prepare promises them only together with the callback.

InfoWindowText is checked last while the monitoring runs, and then the test stops the monitoring without looking again. The tasks are still in the list at that point, so this is the moment when a text based on mere membership would be wrong. After StopMonitoring the text has to be the inactive one again, and the list still holds three tasks.

On the tray side, the two plain outcomes of the status window deserve their own test. Close must leave the main window hidden and ask for no backup. The open button must bring the main window, also without asking for a backup. I wait for InfoWindow to become null each time, because the window goes away only once events have run, and I fetch the pointer anew after the second click instead of keeping the old one.

The folder filter is listed only in include mode today. Its lines must be empty while the mode is off even though a text is set, and exclude mode must give the same two entries as include mode. For the file filter I add an expression and a mask without extension. TTextFilter keeps "readme" as "readme.*", so the user sees "readme.*" in the window, and that is worth pinning down. I keep a bar out of the expression, because whether such an expression is split into lines is a separate question.

The list choice documents that a double click is as good as OK. Emitting a Qt signal directly would tie the test to whichever signal the dialog connects to. I send press, release and double-click events to the viewport instead, which is what a mouse does, and the item view needs the earlier press before it accepts the second one. If the dialog ignored the click, Execute would keep waiting, so the handler rejects a dialog that is still visible. The result would then be -1 and the check for 1 would fail instead of hanging.

Escape reaches the dialog as reject(), so I call that after selecting row 2 and expect -1. A separate test uses Prepare twice with lists of three and two entries. It expects exactly the new entries, the new description and the first row selected, although row 2 was current before.

For the notification window I go through the three pictures that the warning case leaves out and close the window by its button each time. The contract also says that an empty text does nothing. That matters most while the window is open, so I call Execute with an empty text, htNone and a delay of 1 on an open window. The old text and picture must stay and no timer may start.

The clock's last check uses position 7 with a lap of 1800. That is 1.4 degrees, and both rounding and truncation give 1, so the check cannot tell them apart although its comment speaks of rounding. Position 8 is 1.6 degrees. Rounding to the nearest degree gives 2, while truncation would give 1, so this one value makes the check meaningful.

The colours also have to swap back. In a lap of 60, the first full lap leaves the face in the fore colour with Toggle false, and the second must leave it in the back colour with Toggle true. Position 15 after that looks like the very first quarter again. I walk through both laps in a fresh clock, change the bar colour in the middle of the third to see that the angle is kept, and then check that Reset from a swapped lap gives angle 0 as well as the first colours. No change to the program is needed for any of this. The tests use only public members, plus QMouseEvent from Qt.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -50,11 +51,24 @@
         EXPECT_EQ(PanelEdge(screen, c.Work), c.Edge);
         EXPECT_EQ(InfoWindowPoint(c.Edge, c.Work), c.Corner);
     }
-    // On a second screen to the right, with the panel at its top.
-    EXPECT_EQ(PanelEdge(QRect(1920, 0, 1280, 1024), QRect(1920, 32, 1280, 992)), 1);
-    // The offsets count from the work area's own origin, not from zero: 1920 + 1280 - 50 = 3150
-    // across and 32 + 50 = 82 down.
-    EXPECT_EQ(InfoWindowPoint(1, QRect(1920, 32, 1280, 992)), QPoint(3150, 82));
+    // On a second screen to the right. The offsets count from the work area's own origin, not from
+    // zero: with the panel at the top, 1920 + 1280 - 50 = 3150 across and 32 + 50 = 82 down.
+    const QRect second(1920, 0, 1280, 1024);
+    for (const Case& c : {
+             Case{"second top", QRect(1920, 32, 1280, 992), 1, QPoint(3150, 82)},
+             Case{"second bottom", QRect(1920, 0, 1280, 992), 3, QPoint(3150, 942)},
+             Case{"second left", QRect(1968, 0, 1232, 1024), 0, QPoint(2018, 974)},
+             Case{"second right", QRect(1920, 0, 1232, 1024), 2, QPoint(3102, 974)},
+             Case{"second none", second, -1, QPoint(3150, 974)},
+         }) {
+        SCOPED_TRACE(c.Panel);
+        EXPECT_EQ(PanelEdge(second, c.Work), c.Edge);
+        EXPECT_EQ(InfoWindowPoint(c.Edge, c.Work), c.Corner);
+    }
+    // A screen to the left of the first has negative coordinates: -1232 + 50 = -1182.
+    const QRect leftWork(-1232, 0, 1232, 1024);
+    EXPECT_EQ(PanelEdge(QRect(-1280, 0, 1280, 1024), leftWork), 0);
+    EXPECT_EQ(InfoWindowPoint(0, leftWork), QPoint(-1182, 974));
 }
 
 TEST(SentrelStatusWindow, OpensWhollyInsideTheWorkAreaWithItsCornerAtThePoint) {
@@ -87,6 +101,37 @@
     }
 }
 
+TEST(SentrelStatusWindow, OtherPlacesStayInsideTheWorkAreaToo) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame is added when the window is shown, so 12 pixels are allowed for it.
+    const QRect allowed = area.adjusted(-12, -12, 12, 12);
+    struct Place {
+        const char* Name;
+        QPoint Pos;
+        bool AtPos; // the top-left corner stays at Pos
+    };
+    for (const Place& p : {
+             Place{"top left", area.topLeft() + QPoint(20, 20), true},
+             Place{"centred", QPoint(-1, -1), false},
+             // No room for the window here, so it has to be moved back.
+             Place{"too far", area.bottomRight() - QPoint(5, 5), false},
+         }) {
+        SCOPED_TRACE(p.Name);
+        TShowInfoDialog dialog;
+        dialog.Prepare("Sentrel", "Directories to be monitored\r\n1st Directory: /data",
+                       "Edit monitoring", p.Pos, false, true, true,
+                       [] { return std::vector<std::string>{"01: a"}; });
+        dialog.show();
+        QApplication::processEvents();
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(allowed.contains(frame)) << frame.x() << "," << frame.y();
+        if (p.AtPos) {
+            EXPECT_LE((frame.topLeft() - p.Pos).manhattanLength(), 12);
+        }
+        dialog.close();
+    }
+}
+
 TEST(SentrelStatusWindow, TextButtonsAndResults) {
     TShowInfoDialog dialog;
     dialog.Prepare("Sentrel", "Directories to be monitored\r\nThe monitoring is not active!",
@@ -106,6 +151,19 @@
     dialog.ShowStatus("Next backup: 5 m", "2 files");
     EXPECT_TRUE(dialog.laTime->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.laFiles->text().toStdString(), "2 files");
+    // A later status replaces the earlier one.
+    dialog.ShowStatus("Next backup: 4 m", "3 files");
+    EXPECT_EQ(dialog.laTime->text().toStdString(), "Next backup: 4 m");
+    EXPECT_EQ(dialog.laFiles->text().toStdString(), "3 files");
+    // The start and list buttons come and go with the callback, also in a window used again.
+    dialog.Prepare("Sentrel", "x", "Edit monitoring", QPoint(-1, -1), false, true, true,
+                   [] { return std::vector<std::string>{"01: a.txt"}; });
+    EXPECT_EQ(dialog.laInfo->text().toStdString(), "x");
+    EXPECT_TRUE(dialog.btStart->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.btShowList->isVisibleTo(&dialog));
+    dialog.Prepare("Sentrel", "x", "Edit monitoring", QPoint(-1, -1), false, true, true, {});
+    EXPECT_FALSE(dialog.btStart->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.btShowList->isVisibleTo(&dialog));
     // Each button's result.
     struct Press {
         // Runs while Execute is waiting, and has to end the dialog, or the call would not return.
@@ -174,6 +232,10 @@
               "Directories to be monitored\r\n1st Directory: " + Src +
                   "\r\n3rd Directory: " + third);
     form->StopMonitoring();
+    // The tasks are still in the list, but none of them is watched any more.
+    EXPECT_EQ(form->Core().Tasks().size(), 3u);
+    EXPECT_EQ(InfoWindowText(form->Core().Tasks()),
+              "Directories to be monitored\r\nThe monitoring is not active!");
 }
 
 TEST_F(SentrelWindowTest, LeftClicksOpenOneStatusWindowOrRaiseTheMainWindow) {
@@ -220,6 +282,35 @@
     form->StopMonitoring();
 }
 
+TEST_F(SentrelWindowTest, StatusWindowClosesAloneOrOpensTheMainWindow) {
+    auto form = Make();
+    Chosen = Task;
+    form->btnAddClick();
+    FakeTray->OnTrigger();
+    ASSERT_NE(form->InfoWindow(), nullptr);
+    // Close ends the status window and does nothing else.
+    form->InfoWindow()->btClose->click();
+    EXPECT_TRUE(WaitFor([&] { return form->InfoWindow() == nullptr; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Core().InstantBackup());
+    // The main window is still hidden, so the next click opens a status window again.
+    FakeTray->OnTrigger();
+    ASSERT_NE(form->InfoWindow(), nullptr);
+    EXPECT_TRUE(form->InfoWindow()->isVisible());
+    // The open button brings the main window, but unlike the start button asks for no pass.
+    form->InfoWindow()->btOpen->click();
+    EXPECT_TRUE(WaitFor([&] { return form->InfoWindow() == nullptr && form->isVisible(); }));
+    EXPECT_FALSE(form->Core().InstantBackup());
+}
+
+// The texts of a list's entries, from the first to the last.
+std::vector<std::string> EntryTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
 TEST(SentrelFilterWindow, LinesOfTheFilterModes) {
     struct Case {
         sl::TFilterMode Mode;
@@ -238,10 +329,28 @@
     sl::TTextFilter dirs(false, true);
     EXPECT_TRUE(DirFilterLines(dirs).empty());
     dirs.SetFilter("cache|tmp*");
-    dirs.SetMode(sl::TFilterMode::fmInclude);
-    // Folder filters come without a heading line such as "only :", and an unset one gives no lines
-    // at all.
-    EXPECT_EQ(DirFilterLines(dirs), (std::vector<std::string>{"cache", "tmp*"}));
+    // A text alone is not enough: the mode is still off.
+    EXPECT_TRUE(DirFilterLines(dirs).empty());
+    // Folder filters come without a heading line such as "only :", so both modes give the same
+    // lines.
+    for (const sl::TFilterMode mode : {sl::TFilterMode::fmInclude, sl::TFilterMode::fmExclude}) {
+        dirs.SetMode(mode);
+        EXPECT_EQ(DirFilterLines(dirs), (std::vector<std::string>{"cache", "tmp*"}));
+    }
+}
+
+TEST(SentrelFilterWindow, LinesOfAnExpressionAndOfACompletedMask) {
+    sl::TTextFilter expression(true, true);
+    expression.SetRegular(true);
+    expression.SetFilter("^report.*");
+    expression.SetMode(sl::TFilterMode::fmExclude);
+    EXPECT_EQ(FileFilterLines(expression),
+              (std::vector<std::string>{"all except :", "^report.*"}));
+    // A file mask without an extension is kept with ".*" after it, and is listed as it is kept.
+    sl::TTextFilter masks(true, true);
+    masks.SetFilter("readme|*.txt");
+    masks.SetMode(sl::TFilterMode::fmInclude);
+    EXPECT_EQ(FileFilterLines(masks), (std::vector<std::string>{"only :", "readme.*", "*.txt"}));
 }
 
 TEST(SentrelFilterWindow, ShowsBothDirectionsOfTheLists) {
@@ -274,6 +383,27 @@
     dialog.Fill(filter);
     EXPECT_EQ(dialog.laSubDirs->text().toStdString(), "included in this list");
     EXPECT_FALSE(dialog.cbRegEx->isVisibleTo(&dialog));
+    // The lists are replaced as well and do not grow with each call.
+    EXPECT_EQ(dialog.lbSubDirs->count(), 2);
+    EXPECT_EQ(dialog.lbFileExt->rowCount(), 2);
+    EXPECT_EQ(EntryTexts(*dialog.lbFileFilt), FileFilterLines(filter.FileFilter));
+    // Another task's filter leaves nothing of the first one.
+    TMonFilter other;
+    other.IncludeExts = false;
+    other.SubDirList.Add("logs/");
+    // Eleven types need three rows; sorted, jpg is the sixth and xls the last.
+    for (const char* ext :
+         {"xls", "txt", "pdf", "odt", "mp3", "jpg", "gif", "doc", "csv", "bmp", "avi"})
+        other.ExtList.Add(ext);
+    dialog.Fill(other);
+    EXPECT_EQ(dialog.lbSubDirs->count(), 1);
+    EXPECT_NE(dialog.laFileExt->text().toStdString(), "matching these file types");
+    // Stops the test here if a row is missing, because the next lines read all three.
+    ASSERT_EQ(dialog.lbFileExt->rowCount(), 3);
+    EXPECT_EQ(dialog.lbFileExt->item(0, 0)->text().toStdString(), "avi");
+    EXPECT_EQ(dialog.lbFileExt->item(1, 0)->text().toStdString(), "jpg");
+    EXPECT_EQ(dialog.lbFileExt->item(2, 0)->text().toStdString(), "xls");
+    EXPECT_EQ(EntryTexts(*dialog.lbFileFilt), (std::vector<std::string>{"All files"}));
 }
 
 TEST(SentrelListChoice, OkGivesTheIndexCancelMinusOne) {
@@ -295,6 +425,59 @@
                   [](TSelectListItemDialog& d) { d.Buttons.Cancel->click(); },
                   [&] { return dialog.Execute(QPoint(100, 100), "Title", "Pick one", list); }),
               -1);
+}
+
+// A double click on a row as the mouse sends it. The view takes the second press for a double
+// click only when a first one went to the same row.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint global = list.viewport()->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+}
+
+TEST(SentrelListChoice, DoubleClickChoosesAndEscapeCancels) {
+    TSelectListItemDialog dialog;
+    const std::vector<std::string> list = {"/data/a", "/data/b", "/data/c"};
+    const auto choose = [&] {
+        return dialog.Execute(QPoint(100, 100), "Title", "Pick one", list);
+    };
+    EXPECT_EQ(sltest::WithDialog<TSelectListItemDialog>(
+                  [](TSelectListItemDialog& d) {
+                      DoubleClickRow(*d.lbItems, 1);
+                      // A dialog that ignored the click would wait for ever; this way the check
+                      // fails with -1.
+                      if (d.isVisible())
+                          d.reject();
+                  },
+                  choose),
+              1);
+    // Qt calls reject() for Esc; the row selected before it does not count.
+    EXPECT_EQ(sltest::WithDialog<TSelectListItemDialog>(
+                  [](TSelectListItemDialog& d) {
+                      d.lbItems->setCurrentRow(2);
+                      d.reject();
+                  },
+                  choose),
+              -1);
+}
+
+TEST(SentrelListChoice, PreparingAgainReplacesTheList) {
+    TSelectListItemDialog dialog;
+    const std::vector<std::string> first = {"/data/a", "/data/b", "/data/c"};
+    const std::vector<std::string> second = {"/srv/x", "/srv/y"};
+    dialog.Prepare(QPoint(100, 100), "Title", "Pick one", first);
+    EXPECT_EQ(EntryTexts(*dialog.lbItems), first);
+    dialog.lbItems->setCurrentRow(2);
+    dialog.Prepare(QPoint(100, 100), "Title", "Pick another", second);
+    EXPECT_EQ(EntryTexts(*dialog.lbItems), second);
+    EXPECT_EQ(dialog.lbItems->currentRow(), 0);
+    EXPECT_EQ(dialog.laDesc->text().toStdString(), "Pick another");
 }
 
 TEST(SentrelHintWindow, ShowsWithoutWaitingAndClosesByItsDelay) {
@@ -320,6 +503,26 @@
         QThread::msleep(10);
     }
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(SentrelHintWindow, ButtonClosesAndAnEmptyTextChangesNothing) {
+    TfrmShowHint hint;
+    // The same window opens again after each close.
+    for (const int type : {htInformation, htError, htQuestion}) {
+        SCOPED_TRACE(type);
+        hint.Execute(sl::DefaultPos, type, "Sentrel", "some text", 0);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_TRUE(hint.imgHint->isVisibleTo(&hint));
+        hint.btClose->click();
+        EXPECT_FALSE(hint.isVisible());
+    }
+    hint.Execute(sl::DefaultPos, htWarning, "Sentrel", "still here", 0);
+    // Without a text the call is ignored as a whole: its picture and its delay too.
+    hint.Execute(sl::DefaultPos, htNone, "Sentrel", "", 1);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.laHint->text().toStdString(), "still here");
+    EXPECT_TRUE(hint.imgHint->isVisibleTo(&hint));
+    EXPECT_FALSE(hint.Timer.isActive());
 }
 
 // The colours at four points of the face: top right, bottom right, bottom left, top left.
@@ -375,6 +578,46 @@
     // 7 * 360 / 1800 is 1.4 degrees, of which Angle() gives the whole number 1.
     clock.SetPosition(7);
     EXPECT_EQ(clock.Angle(), 1);
+    // 8 * 360 / 1800 is 1.6 degrees; cutting off the fraction would give 1 here as well.
+    clock.SetPosition(8);
+    EXPECT_EQ(clock.Angle(), 2);
+}
+
+TEST(SentrelClock, SecondFullLapBringsTheFirstColoursBack) {
+    TClkProgress clock;
+    clock.SetLapLength(60);
+    const QColor fore(220, 20, 60), back(Qt::white), other(0, 128, 0);
+    clock.SetBarColor(fore);
+    clock.SetBackColor(back);
+    const QRgb f = fore.rgb() & 0xFFFFFF, b = back.rgb() & 0xFFFFFF, o = other.rgb() & 0xFFFFFF;
+    struct Step {
+        int Position;
+        int Angle;
+        std::vector<QRgb> Colours;
+        bool Toggle;
+    };
+    // Two full laps and the first quarter of a third, which looks like that of the first.
+    for (const Step& s : {Step{45, 270, {f, f, f, b}, true}, Step{60, 360, {f, f, f, f}, false},
+                          Step{30, 180, {b, b, f, f}, false}, Step{45, 270, {b, b, b, f}, false},
+                          Step{60, 360, {b, b, b, b}, true}, Step{15, 90, {f, b, b, b}, true}}) {
+        SCOPED_TRACE(s.Position);
+        clock.SetPosition(s.Position);
+        EXPECT_EQ(clock.Angle(), s.Angle);
+        EXPECT_EQ(Quadrants(clock), s.Colours);
+        EXPECT_EQ(clock.Toggle(), s.Toggle);
+    }
+    // Another bar colour in the middle of a lap recolours the passed part and keeps the angle.
+    clock.SetBarColor(other);
+    EXPECT_EQ(clock.Angle(), 90);
+    EXPECT_EQ(Quadrants(clock), (std::vector<QRgb>{o, b, b, b}));
+    // Reset from a swapped lap gives the angle and the order of the colours of a new clock.
+    clock.SetPosition(60);
+    EXPECT_EQ(Quadrants(clock), (std::vector<QRgb>{o, o, o, o}));
+    clock.SetPosition(30);
+    clock.Reset();
+    EXPECT_EQ(clock.Angle(), 0);
+    EXPECT_EQ(Quadrants(clock), (std::vector<QRgb>{b, b, b, b}));
+    EXPECT_TRUE(clock.Toggle());
 }
 
 } // namespace
